The read tests never check three things that a run relies on while it reads a chat. These are the member counts that get_users reports through on_users_received, the length of a flood sleep reported through on_flood_sleep, and a cancel request that arrives while both reads are waiting. If any of these broke, a run would show wrong progress or ignore its user, and the tests would still pass. Please cover them, including a read that fails on a flood wait over the threshold, which must report neither a sleep nor members. Keep every existing check.

TelegramOptions offers a run several hooks around its reads. on_messages_received counts messages, on_users_received counts members, on_flood_sleep announces a sleep before it starts, and cancel breaks off every wait while leaving the closing to stop(). The options() function of the GatewayTest fixture passes on on_messages_received but sets none of the other three. GatewayReadsTest is an empty subclass of GatewayTest, so it adds nothing to close that gap.

The flood tests show the consequence. ShortFloodWaitIsSleptThroughSilently checks that six messages arrive and that at least one second passes. If on_flood_sleep were never called, or were called with a zero length, both checks would still hold. A program that counts the wait down would then display nothing or something wrong, and no test here would say so.

LargeMemberListsArriveWholeUpToTheServersCeiling has the same kind of gap. It builds 450 members for the supergroup and for the channel, then checks the list that comes back: 450 users in the first case and 200 in the second. It does not check what the gateway reports during the read, although a large member list is exactly where progress matters to a user.

The first obstacle is practical, because signed_in_gateway() takes a world but no options. FloodWaitOverTheThresholdFailsTheRead already needs its own threshold, so it repeats the sign-in by hand: it sets the world, stores the session, constructs TelegramAPI and calls auth(). Three tests with their own options would mean three such copies. I therefore give GatewayReadsTest a gateway_with() function that takes the options and the world and does the same steps, and the threshold test can use it as well.

Adding more members to the shared fixture, in the style of on_messages_received, is the obvious alternative. That would change a header that other tests probably include, for the sake of tests that live only here. The subclass is the smaller place. It also gets telling_options(), which starts from options() and records the member counts and the flood sleeps in two vectors. A test that wants these records asks for them, and the other tests keep the options they have.

The vectors have no lock. The callbacks run on the reading thread, and each test that inspects the vectors calls its read directly on the test's own thread, so nothing is shared between threads. The test that runs two reads at once starts from plain options() and records nothing. The gateway is a local variable of the test, so it is destroyed before the fixture members that the callbacks refer to.

For the member counts I want the same crowd that the large-list test builds, so that world becomes a function, crowded_world(), and both tests call it. The existing test keeps its expectations and merely gets its world from there. The new test reads both chats through one gateway and clears the record before each read, so that counts from the supergroup cannot leak into the check of the channel.

I have to be careful about what to expect of the individual reports. The comment on the supergroup says that its 450 members take three pages, so at least three reports must arrive. I do not fix the exact sequence, because a final empty page might be reported too, and the documented contract does not rule that out. What the contract does give is that the count never falls, that a total, where there is one, is at least the count received so far, and that the last count equals the size of the returned list.

With values, the supergroup read returns 450 users, and today a callback stuck at the first page's count would go unnoticed. In the new test the last report has to be 450, so a stuck count fails. For the channel the last report has to be 200, because the server lists no more than that. The total is optional in the callback's signature, so the test compares it only when it is present.

The short flood wait orders one second on getChatHistory after one call. The present checks look only at the six messages and the elapsed time. The sharpened test also requires that a sleep was reported, that the first reported length is at least one second, and that the whole read took at least that reported length. The last comparison ties the report to the real sleep, so an exaggerated length fails too. I avoid demanding exactly one report, because a wait that holds back a later request of the same kind might be announced separately.

The wait over the threshold is the opposite case. The world orders 7200 seconds and the threshold is 3600, so the read fails with the text that the test already checks. Because no sleep takes place, on_flood_sleep must stay silent. Because the wait hits the members request from the start, no page arrives, and on_users_received must stay silent as well. Both vectors must therefore be empty, while today a sleep announced by mistake would pass unseen.

Cancelling needs a test of its own. The existing concurrent test covers a failing read followed by stop(), which ends the other read. The cancel token is a different way out: the user asks once, both reads must end, and stop() must still close the client properly afterwards. I give both getChatHistory and getSupergroupMembers a latency of 60000 milliseconds, start both reads, check that neither has finished after 200 milliseconds, and then request the stop. Each read must be ready within five seconds, far less than the latency it would otherwise sit through.

For a cancelled read I check only that it failed, not how the failure reads. The header promises that the wait ends, but it gives no text for this case, and a run that its user stopped hardly depends on the wording. After stop() the temporary root must be empty. That is the same condition the concurrent test uses, and it shows that cancelling does not leave the restored session folder behind.

Beyond this, the file needs the standard headers for std::stop_source, std::move and std::vector, which it should include itself now that it uses them directly in the fixture and the cancel test. No product code changes. The new tests cost little time, since the only real sleep is the one second that the flood test already takes, and the cancel test adds about 200 milliseconds of deliberate waiting.

@@ -1,7 +1,10 @@
 // The three reads of a run, over the stand-in.
 
 #include <future>
+#include <stop_token>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "orvanta/export/message_rows.h"
 #include "orvanta/telegram/gateway_fixture.h"
@@ -13,7 +16,43 @@
 
 using orvanta::peer_text;
 
-class GatewayReadsTest : public GatewayTest {};
+class GatewayReadsTest : public GatewayTest {
+protected:
+    // What one call of on_users_received told.
+    struct MembersTold {
+        std::int64_t received = 0;
+        std::optional<std::int64_t> total;
+    };
+
+    // The fixture's options, with the members and the flood sleeps told kept
+    // below; for tests that run one read at a time.
+    TelegramOptions telling_options()
+    {
+        TelegramOptions result = options();
+        result.on_users_received = [this](std::int64_t received,
+                                          std::optional<std::int64_t> total) {
+            members_told.push_back({received, total});
+        };
+        result.on_flood_sleep = [this](std::chrono::seconds wait) {
+            flood_sleeps_told.push_back(wait);
+        };
+        return result;
+    }
+
+    // As signed_in_gateway(), with the test's own options.
+    std::unique_ptr<TelegramAPI> gateway_with(TelegramOptions changed, const json& world)
+    {
+        set_world(world);
+        store_session();
+        auto gateway = std::make_unique<TelegramAPI>(12345, "0123456789abcdef0123456789abcdef",
+                                                     std::move(changed));
+        gateway->auth();
+        return gateway;
+    }
+
+    std::vector<MembersTold> members_told;
+    std::vector<std::chrono::seconds> flood_sleeps_told;
+};
 
 TEST_F(GatewayReadsTest, ReadsBeforeAuthFailWithTheirPrefix)
 {
@@ -251,7 +290,8 @@
     EXPECT_EQ(ids_of(gateway->get_users(5)), (std::vector<std::int64_t>{me_id, 5}));
 }
 
-TEST_F(GatewayReadsTest, LargeMemberListsArriveWholeUpToTheServersCeiling)
+// The supergroup and the news channel with 450 members each.
+json crowded_world()
 {
     json world = rich_world();
     json members = json::array();
@@ -261,7 +301,12 @@
     }
     world["chats"][2]["members"] = members;  // the supergroup: 450 members, three pages
     world["chats"][0]["members"] = members;  // the channel: the server lists 200
-    auto gateway = signed_in_gateway(world);
+    return world;
+}
+
+TEST_F(GatewayReadsTest, LargeMemberListsArriveWholeUpToTheServersCeiling)
+{
+    auto gateway = signed_in_gateway(crowded_world());
 
     gateway->get_channel_data_from_link("talk");
     const auto everyone = gateway->get_users(2222222222);
@@ -271,6 +316,34 @@
 
     gateway->get_channel_data_from_link("news");
     EXPECT_EQ(gateway->get_users(news_id).size(), 200u);
+}
+
+TEST_F(GatewayReadsTest, TheMembersReceivedSoFarAreToldAfterEveryPage)
+{
+    const struct {
+        const char* reference;
+        std::int64_t id;
+        std::int64_t count;
+        std::size_t pages;  // at least
+    } cases[] = {{"talk", 2222222222, 450, 3}, {"news", news_id, 200, 1}};
+    auto gateway = gateway_with(telling_options(), crowded_world());
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.reference);
+        gateway->get_channel_data_from_link(expected.reference);
+        members_told.clear();
+        ASSERT_EQ(gateway->get_users(expected.id).size(),
+                  static_cast<std::size_t>(expected.count));
+        EXPECT_GE(members_told.size(), expected.pages);
+        std::int64_t so_far = 0;
+        for (const auto& told : members_told) {
+            EXPECT_GE(told.received, so_far);
+            if (told.total) {
+                EXPECT_GE(*told.total, told.received);
+            }
+            so_far = told.received;
+        }
+        EXPECT_EQ(so_far, expected.count);
+    }
 }
 
 TEST_F(GatewayReadsTest, ServerRefusalsTravelBehindThePrefix)
@@ -326,6 +399,36 @@
     }
 }
 
+// The user's way out: one request ends both reads, and stop() still closes
+// the client and removes the session's folder.
+TEST_F(GatewayReadsTest, CancelEndsBothReadsAndStopStillCloses)
+{
+    json world = rich_world();
+    world["latency_ms"] = {{"getChatHistory", 60000}, {"getSupergroupMembers", 60000}};
+    std::stop_source cancel;
+    TelegramOptions cancellable = options();
+    cancellable.cancel = cancel.get_token();
+    auto gateway = gateway_with(cancellable, world);
+    gateway->get_channel_data_from_link("news");
+
+    auto messages = std::async(std::launch::async, [&] {
+        return failure_of([&] { gateway->get_messages(news_id); });
+    });
+    auto users = std::async(std::launch::async,
+                            [&] { return failure_of([&] { gateway->get_users(news_id); }); });
+    EXPECT_EQ(messages.wait_for(200ms), std::future_status::timeout);
+    EXPECT_EQ(users.wait_for(0ms), std::future_status::timeout);
+
+    cancel.request_stop();
+    ASSERT_EQ(messages.wait_for(5s), std::future_status::ready);
+    ASSERT_EQ(users.wait_for(5s), std::future_status::ready);
+    EXPECT_NE(messages.get(), "no failure");
+    EXPECT_NE(users.get(), "no failure");
+
+    gateway->stop();
+    EXPECT_TRUE(temporary_folders().empty());
+}
+
 // The run's way: both reads at once; the first failure ends the wait and the
 // run stops the gateway while the other read still waits for the network.
 TEST_F(GatewayReadsTest, EitherReadFailsWhileTheOtherRunsAndStopEndsTheOther)
@@ -377,11 +480,16 @@
     world["flood_limit_seconds"] = 0;
     world["flood_waits"] = {
         {{"method", "getChatHistory"}, {"seconds", 1}, {"times", 1}, {"after_calls", 1}}};
-    auto gateway = signed_in_gateway(world);
+    auto gateway = gateway_with(telling_options(), world);
     gateway->get_channel_data_from_link("news");
     const auto started = Clock::now();
     EXPECT_EQ(gateway->get_messages(news_id).size(), 6u);
-    EXPECT_GE(Clock::now() - started, 1s);
+    const auto taken = Clock::now() - started;
+    EXPECT_GE(taken, 1s);
+    // The sleep was told, with no more than the length really slept.
+    ASSERT_FALSE(flood_sleeps_told.empty());
+    EXPECT_GE(flood_sleeps_told.front(), 1s);
+    EXPECT_GE(taken, flood_sleeps_told.front());
 }
 
 TEST_F(GatewayReadsTest, FloodWaitOverTheThresholdFailsTheRead)
@@ -389,15 +497,15 @@
     json world = rich_world();
     world["flood_limit_seconds"] = 0;
     world["flood_waits"] = {{{"method", "getSupergroupMembers"}, {"seconds", 7200}}};
-    set_world(world);
-    store_session();
-    TelegramOptions low = options();
+    TelegramOptions low = telling_options();
     low.flood_sleep_threshold = 3600s;
-    TelegramAPI gateway(12345, "0123456789abcdef0123456789abcdef", low);
-    gateway.auth();
-    gateway.get_channel_data_from_link("news");
-    EXPECT_EQ(failure_of([&] { gateway.get_users(news_id); }),
+    auto gateway = gateway_with(low, world);
+    gateway->get_channel_data_from_link("news");
+    EXPECT_EQ(failure_of([&] { gateway->get_users(news_id); }),
               "Ошибка при получении пользователей: Too Many Requests: retry after 7200");
+    // Neither a sleep nor a page, so nothing was told.
+    EXPECT_TRUE(flood_sleeps_told.empty());
+    EXPECT_TRUE(members_told.empty());
 }
 
 TEST_F(GatewayReadsTest, AChannelNotResolvedInThisRunIsFoundByItsId)
